The polling thread tests check that a stop ends the loop, but not what the thread object leaves behind. A stopped object that kept its owner's reference would pass today, although that leaks the owner. The same goes for a stopped object that accepts a new owner and runs again, a second thread on one object left in its wait, and a waiter that throws. Please cover these documented promises, and check in the existing tests of how a run ends that the owner's reference is given back, and the thread object's after ThreadMain.

The contract of `PollingThread` says more about its end than these tests check. The object keeps one counted reference to its owner until `Stop` or its own end, ignores `SetOwner` once stopped, never runs a turn again after a stop, and ends every OS thread started on it. The checks that follow the stops look at job counts, interrupts and the running flag. They do not look at the owner's count.

That gap matters because the owner and the thread normally refer to each other: the owner holds the thread, and the thread holds the owner. If `Stop` forgot to drop its reference, neither object would ever be destroyed. The loop would still end, the scheduler's jobs would still be aborted in the first test because the test drops the owner's scheduler by hand, and every check there would still hold.

To see the reference I need a count. `RefCounted` offers no getter, but `AddRef` and `Release` both return the count after the change, so adding one reference and dropping it again gives the number held before. I put that into a small helper, `ReferencesTo`, which works for anything derived from `RefCounted`. The test's own `RefPtr` is always one of the counted references, so the answer cannot reach zero inside the helper and the object survives the call.

The alternative is a destroyed flag alone, set in the destructor of `TestOwner`. That shows a leak, but only after the test has given up its own reference, and it cannot tell which stop dropped what. I use the count for most checks and add an `onDestroy` hook to `TestOwner` for the one case where the count does not help, namely when the thread is the only holder.

That case deserves its own test. The owner is handed to a started thread and the test resets its own pointer. A periodic job of 1000 microseconds must keep running, the owner must still exist, and after the stop it must be destroyed and the job aborted once. This pins both directions: the thread really keeps the owner alive, and the stop really lets it go.

Timing limits where I may count. While a loop is starting, it may hold a temporary reference to the owner as it takes the scheduler, so an exact number taken then could be wrong for a moment. I therefore count only before any thread has been started on the object, or after an outside `Stop` has returned true or a direct `Run` has returned. At those points nothing else can be holding a reference, and an exact comparison is safe.

A concrete example is the first test. After `Stop(PollingThread::kStopTimeoutMs)` the correct count is 1, the test's own pointer. If `Stop` kept the owner, the present checks would still see `job.aborts` equal to 1 and pass. With the new check, `ReferencesTo(*owner)` would give 2 and the test would fail with a message that says what is wrong.

The never started object in the interrupt test is a useful second example. After its `SetOwner` the count is 2, because the earlier `thread` has already been stopped and holds nothing. After its `Stop(-1)` the count is 1. Today that place only confirms that the stop returns true and that the waiter received no further interrupt. A separate test covers replacing one owner with another, and an object destroyed without ever being stopped, since the reference must also go at the object's own end.

The finality of a stop needs a test for an object that has run and for one that has not. After the stop I offer it a fresh owner whose scheduler has a job already due. The count on that owner must stay 1, a direct `Run` must return by itself, and a newly started thread must leave the job untouched. `RemoveTasks1` then has to find exactly one job. The waiter's call count must be the same as at the first stop, which catches a turn that skips the scheduler and still waits.

Starting a thread and stopping it at once would be a weak check on its own, because the second stop could end a loop that should never have begun. That is why the direct `Run` comes first. The existing test for a run without an owner already has this pattern, with a five second limit and a stop to avoid hanging. I move it into `RunEndsByItself`, so that both tests share it. The limit, the exit code check and both failure messages stay. The one difference is that the exit code is now also checked when the run had to be stopped.

The contract also allows several OS threads on one object. The test with the stop right behind the start does start two, but a stop that fast may arrive before either has reached a waiter. `BlockingWaiter` makes the real situation easy to build, because its wait lasts until it is interrupted. With a `waits` counter, a value of 2 before the interrupt means that two loops are waiting at the same time. One `Stop(-1)` must release both, and the counter must still be 2 afterwards, since neither loop may go back to its waiter. I do not fix the number of interrupts there, because the contract does not promise one for several loops.

The unexpected end has a second source besides a throwing job. The comment on `HasEndedUnexpectedly` names the waiter too, so a waiter whose `Wait` throws gets its own test. The thread must report that it is not running and that it ended unexpectedly, and a later stop must still succeed and release the owner. The job-that-throws test gets the same reference check after its stop. In the test where a job stops its own thread, I add that this does not count as an unexpected end.

`ThreadMain` makes a similar promise at a lower level: it takes over one reference to the start record, and the record holds one to the thread object. After the join, the body must therefore have a count of 1, both when it returns 7 and when it throws and yields code 1. The throwing case is the more interesting one, because a release placed after the call to `Run` would be skipped by the exception. Today the exit code, thread id and report would all look right while the record leaks.

None of this needs a change outside the tests, since each expectation comes from what the headers state. The new tests wait on conditions through `Eventually` or on events, not on fixed sleeps, so a loaded machine slows them down but should not make them fail. Two things deserve attention in review: that the counts are only taken at quiet moments, and that the objects captured by reference outlive the threads that use them.

@@ -31,9 +31,14 @@
     }
     RefPtr<Scheduler> scheduler{new TestScheduler};
     std::function<void()> onGetScheduler;
+    std::function<void()> onDestroy;  // set before the thread starts
 
   private:
-    ~TestOwner() override = default;
+    ~TestOwner() override {
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
 };
 
 class FakeWaiter final : public Waiter {
@@ -59,6 +64,25 @@
     thread->SetWaiter(waiter);
     EXPECT_TRUE(thread->StartThread("QAV Polling"));
     return thread;
+}
+
+// The references held to `object` right now, the test's own RefPtr included. Exact only
+// while no other thread takes or drops one.
+int32_t ReferencesTo(RefCounted& object) {
+    object.AddRef();
+    return object.Release();
+}
+
+// Runs the loop on a thread of its own; true when it ended without help. A loop that does
+// run is stopped after a while, so that the caller fails instead of hanging.
+bool RunEndsByItself(PollingThread& thread) {
+    auto run = std::async(std::launch::async, [&] { return thread.Run(nullptr); });
+    const bool ended = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!ended) {
+        thread.Stop(0);
+    }
+    EXPECT_EQ(run.get(), 0);
+    return ended;
 }
 
 TEST(PollingThread, RunsJobsFromOtherThreadsOnTheSchedulerItTookUntilStopped) {
@@ -75,6 +99,41 @@
     EXPECT_TRUE(thread->Stop(PollingThread::kStopTimeoutMs));
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_EQ(job.aborts, 1) << "the ended loop released the scheduler's last reference";
+    EXPECT_EQ(ReferencesTo(*owner), 1) << "the stopped thread still holds its owner";
+}
+
+TEST(PollingThread, HoldsOneReferenceToItsOwnerUntilItsStopOrItsEnd) {
+    RefPtr<TestOwner> first(new TestOwner);
+    RefPtr<TestOwner> second(new TestOwner);
+    for (bool stops : {true, false}) {
+        RefPtr<PollingThread> thread(new PollingThread);
+        thread->SetOwner(first.get());
+        EXPECT_EQ(ReferencesTo(*first), 2);
+        thread->SetOwner(second.get());
+        EXPECT_EQ(ReferencesTo(*first), 1) << "the replaced owner is still held";
+        EXPECT_EQ(ReferencesTo(*second), 2);
+        if (stops) {
+            EXPECT_TRUE(thread->Stop(PollingThread::kStopTimeoutMs));
+            EXPECT_EQ(ReferencesTo(*second), 1) << "the stop kept the owner";
+        }
+        thread.Reset();
+        EXPECT_EQ(ReferencesTo(*second), 1) << "stopped before its end: " << stops;
+    }
+}
+
+TEST(PollingThread, KeepsAnOwnerNobodyElseHoldsUntilTheStop) {
+    std::atomic<bool> destroyed{false};
+    CountingJob job(/*repeat=*/true);
+    RefPtr<TestOwner> owner(new TestOwner);
+    owner->onDestroy = [&] { destroyed = true; };
+    owner->scheduler->Schedule(1000, "periodic", &job, nullptr, nullptr, 0, 0);
+    RefPtr<PollingThread> thread = StartedThread(owner.get(), nullptr);
+    owner.Reset();  // from here on only the thread holds it
+    EXPECT_TRUE(Eventually([&] { return job.runs > 2; }));
+    EXPECT_FALSE(destroyed) << "the owner went while its thread was running";
+    EXPECT_TRUE(thread->Stop(PollingThread::kStopTimeoutMs));
+    EXPECT_TRUE(destroyed) << "the stop left the owner behind";
+    EXPECT_EQ(job.aborts, 1) << "the scheduler outlived both its owner and the loop";
 }
 
 TEST(PollingThread, WaiterResultDecidesWhetherTheTurnSleeps) {
@@ -122,13 +181,10 @@
             owner->onGetScheduler = [&] { thread->Stop(0); };
             thread->SetOwner(owner.get());
         }
-        auto run = std::async(std::launch::async, [&] { return thread->Run(nullptr); });
-        if (run.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            thread->Stop(0);
-            FAIL() << (withOwner ? "the stop during the start was lost" : "ran without owner");
-        }
-        EXPECT_EQ(run.get(), 0);
+        ASSERT_TRUE(RunEndsByItself(*thread))
+            << (withOwner ? "the stop during the start was lost" : "ran without owner");
         EXPECT_EQ(job.runs, 0);
+        EXPECT_EQ(ReferencesTo(*owner), 1) << "with owner: " << withOwner;
         owner->scheduler->RemoveTasks1(&job, nullptr);
     }
     // The same race without arranging it: a stop right behind the start.
@@ -137,6 +193,38 @@
         RefPtr<PollingThread> thread = StartedThread(owner.get(), nullptr);
         EXPECT_TRUE(thread->StartThread("QAV Polling"));
         EXPECT_TRUE(thread->Stop(PollingThread::kStopTimeoutMs)) << "round " << i;
+        EXPECT_EQ(ReferencesTo(*owner), 1) << "round " << i;
+    }
+}
+
+TEST(PollingThread, AStoppedObjectTakesNoOwnerAndRunsNoTurnAgain) {
+    for (bool ranBefore : {false, true}) {
+        RefPtr<TestOwner> owner(new TestOwner);
+        FakeWaiter waiter(Waiter::kNothingToWait);
+        RefPtr<PollingThread> thread(new PollingThread);
+        thread->SetOwner(owner.get());
+        thread->SetWaiter(&waiter);
+        if (ranBefore) {
+            EXPECT_TRUE(thread->StartThread("QAV Polling"));
+            EXPECT_TRUE(Eventually([&] { return waiter.calls > 0; }));
+        }
+        EXPECT_TRUE(thread->Stop(PollingThread::kStopTimeoutMs)) << "ran before: " << ranBefore;
+        const int callsAtStop = waiter.calls;
+
+        // A new owner with a job that is already due must not bring the object back.
+        RefPtr<TestOwner> late(new TestOwner);
+        CountingJob job;
+        late->scheduler->Schedule(0, "never", &job, nullptr, nullptr, 0, 0);
+        thread->SetOwner(late.get());
+        EXPECT_EQ(ReferencesTo(*late), 1) << "the stopped object took an owner";
+        EXPECT_TRUE(RunEndsByItself(*thread)) << "ran before: " << ranBefore;
+        EXPECT_TRUE(thread->StartThread("QAV Polling"));
+        EXPECT_TRUE(thread->Stop(PollingThread::kStopTimeoutMs));
+        EXPECT_EQ(job.runs, 0);
+        EXPECT_EQ(waiter.calls, callsAtStop) << "a turn reached the waiter after the stop";
+        EXPECT_FALSE(thread->IsRunning());
+        EXPECT_FALSE(thread->HasEndedUnexpectedly());
+        EXPECT_EQ(late->scheduler->RemoveTasks1(&job, nullptr), 1) << "the job was taken";
     }
 }
 
@@ -183,6 +271,25 @@
     EXPECT_TRUE(jobReturned) << "the stop returned while the thread was still in its job";
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_EQ(waiter.callsAfterStop, 0) << "the loop went on to its waiter after the stop";
+    EXPECT_FALSE(thread->HasEndedUnexpectedly()) << "a stop from a job is still a stop";
+    EXPECT_EQ(ReferencesTo(*owner), 1) << "the stopped thread still holds its owner";
+}
+
+class ThrowingWaiter final : public Waiter {
+  public:
+    int Wait(int /*timeoutMs*/) override { throw std::runtime_error("wait failed"); }
+    int64_t TakeWaitTime() override { return 0; }
+    void Interrupt() override {}
+};
+
+TEST(PollingThread, AWaiterThatThrowsEndsTheThreadNotRunning) {
+    RefPtr<TestOwner> owner(new TestOwner);
+    ThrowingWaiter waiter;
+    RefPtr<PollingThread> thread = StartedThread(owner.get(), &waiter);
+    EXPECT_TRUE(Eventually([&] { return thread->HasEndedUnexpectedly() && !thread->IsRunning(); }))
+        << "its owner cannot tell it is gone";
+    EXPECT_TRUE(thread->Stop(PollingThread::kStopTimeoutMs));
+    EXPECT_EQ(ReferencesTo(*owner), 1) << "the failed thread still holds its owner";
 }
 
 TEST(PollingThread, AJobThatThrowsEndsTheThreadNotRunning) {
@@ -198,6 +305,7 @@
         << "the thread ended with its running flag set";
     EXPECT_TRUE(thread->HasEndedUnexpectedly()) << "its owner cannot tell it is gone";
     EXPECT_TRUE(thread->Stop(PollingThread::kStopTimeoutMs));
+    EXPECT_EQ(ReferencesTo(*owner), 1) << "the failed thread still holds its owner";
 
     // A loop that ends because it was stopped has not failed.
     RefPtr<TestOwner> quiet(new TestOwner);
@@ -212,6 +320,7 @@
   public:
     static constexpr int kTenMinutesMs = 10 * 60 * 1000;
     int Wait(int /*timeoutMs*/) override {
+        waits.fetch_add(1);
         waiting.Set();
         interrupted.Wait(kTenMinutesMs);
         return kBusyOrTimeout;
@@ -223,6 +332,7 @@
     }
     Event waiting;
     Event interrupted;
+    std::atomic<int> waits{0};
     std::atomic<int> interrupts{0};
 };
 
@@ -242,8 +352,24 @@
     RefPtr<PollingThread> neverStarted(new PollingThread);
     neverStarted->SetOwner(owner.get());
     neverStarted->SetWaiter(&waiter);
+    EXPECT_EQ(ReferencesTo(*owner), 2) << "only the object not yet stopped holds the owner";
     EXPECT_TRUE(neverStarted->Stop(-1));
     EXPECT_EQ(waiter.interrupts, 1);
+    EXPECT_EQ(ReferencesTo(*owner), 1) << "a stop without a thread kept the owner";
+}
+
+TEST(PollingThread, OneStopEndsEveryThreadOfTheObject) {
+    RefPtr<TestOwner> owner(new TestOwner);
+    BlockingWaiter waiter;
+    RefPtr<PollingThread> thread = StartedThread(owner.get(), &waiter);
+    EXPECT_TRUE(thread->StartThread("QAV Polling"));
+    // No wait returns before the interrupt, so two waits are two loops waiting at once.
+    EXPECT_TRUE(Eventually([&] { return waiter.waits == 2; })) << "a loop never waited";
+    EXPECT_TRUE(thread->Stop(-1));
+    EXPECT_EQ(waiter.waits, 2) << "a loop went back to its waiter after the stop";
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_FALSE(thread->HasEndedUnexpectedly());
+    EXPECT_EQ(ReferencesTo(*owner), 1) << "the stopped threads still hold their owner";
 }
 
 class ScriptedThread final : public RefCountedObject<Thread> {
@@ -273,6 +399,7 @@
         ASSERT_TRUE(platform::JoinThread(handle, 5000, &code));
         EXPECT_EQ(code, throws ? 1 : 7);
         EXPECT_NE(body->GetThreadId(), 0u);
+        EXPECT_EQ(ReferencesTo(*body), 1) << "the start record was not released";
         EXPECT_NE(report.find("Win32 Thread Main szThreadName=\"scripted\" dwThreadID="),
                   std::string::npos)
             << report;
